The dialog that OpeningProgress shows while a calendar opens tells how many files have been read of those to read, but not how long the rest will take. For a large calendar that is read for the first time, users must judge from the moving numbers whether to wait or do something else. Once a calendar opening has gone on for a few seconds, the dialog should also show roughly how much time is left. The figure should be steady enough to read. Openings that finish sooner should show the same text as today.

Calendar passes label straight to setLabelText on each report and then moves the bar with setValue(int(done / scale)). As OpeningProgress.h describes it, the dialog says what is being opened and how many of its files have been read. Nothing in the update uses time, so two openings with the same counts look identical whether the files take ten seconds or ten minutes. The need comes from openings that must read files the summary cache lacks, which on a first opening means every file.

The reports already carry what an estimate requires. Calendar gets done and total, and the calendar library calls it at the start, about every 50 ms and at the end. The missing part is the moment when the opening started. The branch that runs when done is 0 or no dialog exists is where the code already treats a report as a new opening: it calls reset and sets a new range. The clock belongs there too, so that a reused dialog never carries over the pace of the previous opening.

I keep the clock in a small RemainingTime class in the anonymous namespace, with one instance, gRemaining. A member of OpeningProgress would be the more usual home, but that changes the header for something only this function uses. Shared state is acceptable because the library holds one progress function for the whole process, and the header describes one OpeningProgress for the program. A new OpeningProgress has no dialog yet, so the first report that reaches the dialog code restarts the clock. Only two objects receiving interleaved reports could confuse the estimate, and that is not how the class is meant to be used.

The estimate is the elapsed time multiplied by the files left and divided by the files read since the clock started. Take an opening of 12,000 files with 2,000 read after 4,000 ms. Today the dialog gets label alone. With the estimate, 4,000 times 10,000 divided by 2,000 gives 20,000 ms, so a further line says "Ungefär 0:20 kvar". If 1,500 of 21,500 files are read after 6,000 ms, the result is 80,000 ms and the line says "Ungefär 1:20 kvar".

With reports this frequent, a figure to the second would flicker, so I round up to the next 5 seconds. In the first example, a report 50 ms later with 2,025 files read gives 19,950 ms and still shows 0:20. Rounding up also means that an unfinished opening never claims 0:00. The first 3 seconds show no estimate, because a handful of files says little about the pace and a short opening gains nothing from an extra line.

Some reports need care. The new-opening branch also runs when the dialog is missing and done is already above 0, so the clock remembers the count at its start. If the first report is 500 of 1,000 and 600 are read 4,000 ms later, only 100 files were read in that time, which gives 16,000 ms and 0:20. Dividing by all 600 would promise 0:05. When no file has been read since the start, or done has reached total, the text is empty and setLabelText gets label unchanged. This also avoids a division by zero. I calculate in double, so large file counts cannot overflow the product.

The words go through SpråkText with a Swedish fallback, as the window title does. I use R6203 as the identifier. A language file without it gives the Swedish words, but it still has to be checked that no other text uses that number. The time is written as minutes and seconds, so one translated text is enough and no plural forms are needed.

A test should pin down that an early report leaves the label without the extra line. It should then send a report with done 0, wait a little over 3 seconds, report 50 of 100 and expect 0:05 in the label. A final report of 100 of 100 should drop the line again, and a new report with done 0 followed at once by another should show none, which proves that the clock restarts. The wait makes the test slow, but 0:05 holds until 5 seconds have passed, so it tolerates a busy machine.

@@ -2,6 +2,7 @@
  * Shows dialogs while a calendar or a database opens. OpeningProgress registers its Calendar
  * method with the calendar library for its lifetime and unregisters it when destroyed. Each report
  * is emitted as Reported and, in an interactive run with files to read, updates one reused dialog.
+ * Once an opening has gone on for a few seconds, that dialog also tells about how long is left.
  * Database works by scope: its constructor shows a dialog for a server database at once, and its
  * destructor deletes it.
  */
@@ -13,10 +14,47 @@
 #include "settings/ProgramState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QUrl>
+#include <cmath>
 
 namespace {
+// Estimates how long the rest of a calendar opening takes, from its pace so far.
+class RemainingTime {
+public:
+    // A new opening, of which done files are read already.
+    void Start(qint64 done)
+    {
+        m_clock.start();
+        m_first = done;
+    }
+
+    // The line for the dialog; empty while there is too little to go by and once all is read.
+    QString Text(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 read = done - m_first; // only what was read while the clock ran
+        if (elapsed < kAfterMs || read <= 0 || done >= total)
+            return QString();
+        const double leftMs = double(elapsed) * double(total - done) / double(read);
+        // Rounded up to whole steps, so that the figure does not flicker with every report.
+        const qint64 secs = kStepSecs * qint64(std::ceil(leftMs / (1000.0 * kStepSecs)));
+        const QString time = QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+        return SpråkText("R6203", "Ungefär %1 kvar").arg(time);
+    }
+
+private:
+    static constexpr qint64 kAfterMs = 3000; // before this the pace says too little
+    static constexpr int kStepSecs = 5;
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+};
+
+// One for the process, as the calendar library's progress function is.
+RemainingTime gRemaining;
+
 QProgressDialog* NewDialog(QWidget* parent, const QString& label)
 {
     // A range of 0 to 0 shows a busy bar until Calendar sets the real range.
@@ -66,12 +104,14 @@
     if (done == 0 || !m_dialog) {
         if (!m_dialog)
             m_dialog = NewDialog(m_parent, label);
+        gRemaining.Start(done);
         m_dialog->reset();
         m_dialog->setMinimumDuration(kMinimumMs);
         // For example, 3,000,000,000 files give a range of 3,000,000.
         m_dialog->setRange(0, int(total / scale));
     }
-    m_dialog->setLabelText(label);
+    const QString left = gRemaining.Text(done, total);
+    m_dialog->setLabelText(left.isEmpty() ? label : label + QLatin1Char('\n') + left);
     // A window-modal dialog lets the window draw itself here (and takes no clicks meanwhile).
     m_dialog->setValue(int(done / scale));
     if (done >= total) {
